The loop that checks each parser case is awkward to read. It traces a row with hand-joined brackets, which leaves the row without arguments an empty trace, and splits success from exit rows with an early continue. Make both plain, keeping all the checks.

The loop body does two ordinary things in roundabout ways. It builds the failure trace by concatenating each argument between brackets into joined, and it needs a comment to explain that format. It also handles two kinds of row, those with an exit code and those without, but only the second kind sits inside a block. The first kind is whatever remains after continue, so I have to notice that statement to see that the two groups of expectations exclude each other.

For the trace I prefer ::testing::PrintToString, because GoogleTest already knows how to print a vector of strings, and the file already includes its headers. The arguments {"-config", "a"} now give [-config][a], and will give { "-config", "a" }, which looks much like the table row itself. The row with no arguments is the weak case: the joining loop never runs, so SCOPED_TRACE receives an empty string and a failure there does not identify its row. PrintToString gives {} for it. Keeping the brackets and special-casing the empty list would fix that row too, but at the cost of more hand-written formatting.

For the branch, an if/else puts both groups at the same level. I also want the condition to say has_value(), since exit_code is an optional<int> and 0 is a legitimate value in it. The -h row holds 0, and !c.exit_code is false for it because the optional is engaged, yet the expression is easily misread as a test for zero. With has_value() that row still goes to the usage checks, and a row holding std::nullopt still goes to the flag comparisons.

No expectation changes: the exit code is compared before the branch for every row, and the same matchers apply to the same rows. The only difference anyone can notice is the trace text in a failure message. The existing table already exercises both branches, so it needs no new row.

@@ -57,27 +57,25 @@
       {{"--help"}, "kelpo.toml", false, 0, "Usage of kelpo-server:"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets keep the argument boundaries visible in a failure: {"-config", "a"} is traced as
-    // "[-config][a]".
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    // Each argument is quoted, so a failure is traced as { "-config", "a" }, or as {} for the
+    // row without arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream err;
     auto got = ParseFlags(c.args, "kelpo-server", err);
     EXPECT_EQ(got.exit_code, c.exit_code);
     // The config and debug columns are compared for rows without an exit code; in the other rows
     // they are just filled in.
-    if (!c.exit_code) {
+    if (!c.exit_code.has_value()) {
       EXPECT_EQ(got.flags.config, c.config);
       EXPECT_EQ(got.flags.debug, c.debug);
       EXPECT_EQ(err.str(), "");
-      continue;
+    } else {
+      // The added newline makes the whole first line match, not just its beginning. For -h and
+      // --help that line is the usage heading itself, as no message comes before it.
+      EXPECT_THAT(err.str(), StartsWith(c.message + "\n"));
+      EXPECT_THAT(err.str(), HasSubstr("Usage of kelpo-server:\n  -config string\n"));
+      EXPECT_THAT(err.str(), HasSubstr("  -debug\n"));
     }
-    // The added newline makes the whole first line match, not just its beginning. For -h and
-    // --help that line is the usage heading itself, as no message comes before it.
-    EXPECT_THAT(err.str(), StartsWith(c.message + "\n"));
-    EXPECT_THAT(err.str(), HasSubstr("Usage of kelpo-server:\n  -config string\n"));
-    EXPECT_THAT(err.str(), HasSubstr("  -debug\n"));
   }
 }
 
